When the source image has no pixel storage, BuildDistanceToOpaque returns a plane whose layer pixels are all 0, which is lower than the 1.0 that marks an opaque pixel. A layer with nothing opaque in it therefore reads as if the opaque region covered every pixel. Such a source should give the same plane as a layer without a single opaque pixel, DistanceUnset throughout, frame included. Results for sources with pixels must stay as they are, and so must what BuildFramedOpacityMask writes.

BuildDistanceToOpaque makes a framed plane, lets BuildFramedOpacityMask fill it with DistanceUnset as the outside value, raises the frame with SetFrame and then runs SweepDistance. BuildFramedOpacityMask first fills level 0 with 0.0f and returns early when source->tileTable is null. For such a source the layer pixels keep that 0, because SetFrame only touches the outermost rows and columns. The sweep treats every value below 1.0 as a seed, so those zeros are kept and distances spread from them into the frame.

The contract of the result is 1.0 on opaque pixels and 1 plus the distance on every other pixel. A 0 has no meaning under that contract, and code that compares against 1.0 would take the pixel for opaque or better. The existing comment already explains that a frame left at 0 would seed the sweep, but the same reasoning applies to layer pixels that nothing overwrites. The cause is that the distance plane starts from a fill value that suits the mask but is wrong for the sweep, and SetFrame repairs only part of it.

So I want the distance plane to start at DistanceUnset on all of level 0, which is the correct state while no opaque pixel is known. The loop that writes 1.0 or the outside value then goes into a local helper, WriteLayerOpacity, which writes nothing for a source without storage. BuildFramedOpacityMask calls it after its fill with 0.0f, and BuildDistanceToOpaque calls it after its own fill with DistanceUnset. FillLevel covers the frame as well, so SetFrame has no purpose left and can go.

I considered two smaller changes. Filling with `outside` inside BuildFramedOpacityMask would cure the distance, but that function is documented to set level 0 to 0, frame included, and it is called on its own with other outside values such as -3.0f, so its frame would change. A special branch for a null tileTable in BuildDistanceToOpaque would also work, but it would leave the wrong starting value in place with two separate repairs on top of it. Returning null is not right either, because null means that there is no parameter block or that the plane cannot be made.

Take a source of 4 by 3 without storage. The plane is 6 by 5, and at present its 12 layer pixels are 0 while its 18 frame pixels are DistanceUnset before the sweep. The 12 zeros survive as seeds, and the frame pixels directly beside them come down to about 1. With the new start all 30 pixels hold 1e9f, no seed and no 1.0 exists, and the sweep has nothing to lower them from. This is exactly the input that a fully transparent 4 by 3 layer with storage already gives to the sweep.

For a source with pixels nothing moves. With a 3 by 1 layer whose first pixel alone is opaque, the sweep receives 1.0 at plane pixel (1, 1) and DistanceUnset everywhere else, under the present code and under the new code. The layer row ends at 1, 2 and 3 in both cases. The level argument of BuildFramedOpacityMask keeps its meaning too: level 0 is cleared first, and the opacity is then written on the requested level.

A test should build the distance for a layer whose tiles are freed and expect every pixel of level 0 to equal DistanceUnset, corners included, and should compare it with a transparent layer of the same size. It should also check that BuildFramedOpacityMask still leaves level 0 at 0 for a source without storage, since that is the behaviour a careless fix would alter. The comment about the frame has to be rewritten as well, because the concern now covers the whole plane.

@@ -12,18 +12,15 @@
 
 namespace {
 
-// The frame of level 0 to a value: the sides, then the rows above and below.
-void SetFrame(ImagePyramid* plane, float value) {
-    const int32_t w = plane->levelWidth[0];
-    const int32_t h = plane->levelHeight[0];
-    for (int32_t y = 0; y < h; ++y) {
-        SetFloat(0, y, plane, 0, value);
-        SetFloat(w - 1, y, plane, 0, value);
-    }
-    for (int32_t x = 0; x < w; ++x) {
-        SetFloat(x, 0, plane, 0, value);
-        SetFloat(x, h - 1, plane, 0, value);
-    }
+// Plane pixel (x + 1, y + 1) of the level := 1.0 where the source is opaque at (x, y), else
+// `outside`, for every pixel of the source level. A source without pixels writes nothing: the
+// plane keeps what its caller filled it with.
+void WriteLayerOpacity(const ImagePyramid* source, ImagePyramid* plane, float outside, int32_t level) {
+    if (!source->tileTable) return;
+    const VRect rect = GetLevelRect(source, level);
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            SetFloat(x + 1, y + 1, plane, level, IsOpaquePixel(source, x, y, level) ? 1.0f : outside);
 }
 
 }  // namespace
@@ -33,11 +30,7 @@
         level > source->lastLevel)
         return;
     FillLevel(plane, 0, 0.0f);
-    if (!source->tileTable) return;
-    const VRect rect = GetLevelRect(source, level);
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        for (int32_t x = rect.left; x < rect.right; ++x)
-            SetFloat(x + 1, y + 1, plane, level, IsOpaquePixel(source, x, y, level) ? 1.0f : outside);
+    WriteLayerOpacity(source, plane, outside, level);
 }
 
 ImagePyramid* BuildDistanceToOpaque(const ImagePyramid* source) {
@@ -50,11 +43,13 @@
     ImagePyramid* plane = CreateFramedPlane(rect.right - rect.left, rect.bottom - rect.top);
     if (!plane) return nullptr;
     parameterBlock->fillFieldX = plane;
-    BuildFramedOpacityMask(source, plane, DistanceUnset, 0);
-    // The opaque pixels (1.0) are no seeds of the sweep, which takes only values below 1.0: a
-    // frame left at 0 would seed it and pull every distance towards the layer's border. At the
-    // outside value it only receives distances, and every pixel ends at 1 + its distance.
-    SetFrame(plane, DistanceUnset);
+    // The plane starts as that of a layer without an opaque pixel, frame included. The opaque
+    // pixels (1.0) are no seeds of the sweep, which takes only values below 1.0: any pixel left
+    // at 0, on the frame or in a layer without pixels, would seed it and pull the distances
+    // towards itself. At DistanceUnset a pixel only receives distances, and ends at 1 + its
+    // distance where there is an opaque pixel to reach.
+    FillLevel(plane, 0, DistanceUnset);
+    WriteLayerOpacity(source, plane, DistanceUnset, 0);
     SweepDistance(plane);
     return plane;
 }
